The shadow test for kept drawings never changes the shadow's colour. Every case uses the same blue, and the reference drawing has that blue written in. A kept shadow reused for a layer of another colour would therefore pass unnoticed, and so would one kept for the 100 x 60 card at another scale, because that card is drawn only at 3 pixels a point. Please cover a change of colour alone and a change of scale alone on one card, and two cards in one picture whose shadows differ only in colour. A wrongly coloured shadow is plainly visible on screen.

The shadow test compares what the renderer gives with `shadowDrawnStraight`, which fills the widening copies directly with cairo. That reference takes the shape, the steps, the opacity, the corner, the canvas and the scale, but no colour. The fill sets red 0.1, green 0.2 and blue 0.6 as literals, and the test sets the card's `shadowColor` to the same three numbers for each case. The colour is therefore a constant on both sides of the comparison, and no case can tell whether it matters.

This is a gap because the colour is an ordinary input of a layer's shadow. `CALayer::shadowColor` is a plain optional field that anyone can assign between two pictures, and the renderer keeps shadows as pixels to draw them again. If the lookup of a kept shadow left the colour out, the second drawing would come back in the first one's colour. The present cases would still pass, since the right colour and the wrong one are always the same blue.

The last row of the table shows it with numbers. It is a 100 x 60 card with radius 6 and opacity 0.4, so there are six fills of about 0.067 alpha each. At the middle of the card all six overlap and cover about 34 percent of the white. With the blue shadow, the pixel comes out near red 177, green 186, blue 220. Today the reference can give only that value for this card.

If the same card turns to red 0.6, green 0.2, blue 0.1, the middle pixel should be near red 220, green 186, blue 177. A stale blue shadow would miss by about 43 steps in both red and blue, far more than the small rounding allowance that `kShadowRounding` stands for. With the colour passed to the reference, such a mistake fails clearly, while a correct drawing stays within the allowance.

I choose the second colour as the first with red and blue exchanged, and not as an arbitrary one. cairo blends the channels independently, so the exchanged colour meets exactly the channel values that the existing cases already go through, only in other places of the word. The rounding is then the same in both colours, and I can keep the existing allowance. A new set of values might have needed its own argument about how the faint layers round. Both colours are opaque, because how a translucent shadow colour combines with `shadowOpacity` is a separate question that I do not want to settle here.

In the reference I read the colour through `components()`. Both colours are built with the `UIColor` constructor for the extended sRGB space, so the components are the numbers as given and no conversion takes part. The alpha handed to cairo remains `opacity / steps`. The helper's comment has to say that the colour is opaque, because it ignores the colour's own alpha.

For the table I give the case a colour field with a default of the blue shadow, placed last. The existing rows then keep their text and meaning, and a row that names a colour stands out as one that is about colour. Writing the colour into every row would repeat the same constant seven times and hide the rows that differ.

The new rows follow the 100 x 60 card and change one thing at a time. First the card turns red at 3 pixels a point, then it goes back to blue, when a drawing for blue may still be kept beside the red one. After that the same blue card is drawn at 2 pixels a point, and finally red at that scale. The scale rows matter because this card appears only at scale 3 today. A shape of 300 x 180 pixels in place of 200 x 120 would put the edges far from where they belong.

I use this small card rather than the 338 x 220 one for a practical reason. Kept shadows take memory, and other checks that count kept drawings probably run in the same process. A few small shadows are unlikely to push anything out there, but I still have to check this by running the whole test program.

One card that changes over time does not cover two shadows within the same picture, where a drawing made for the first card could be taken for the second. So I add a test with two cards that are equal except for colour and stand a whole number of pixels apart. It draws blue beside red twice, then exchanges them, then makes both blue. In the exchanged picture each card needs the colour the other had just before, so confusing the two cards' kept pixels would show at once.

The expected picture of the pair needs no second reference. With six steps the widest copy grows by 3 points, so the left shadow spans 7 to 113 and the right one 127 to 233 on a canvas 240 points wide. Neither crosses the middle at 120. I can draw each shadow alone on white, then take the left half of one result and the right half of the other. Extending the helper to a list of shadows would give the same pixels at the cost of reworking its whole loop.

A failing case also has to say which row it was. The present message gives size, radius, opacity, corner and move, and these are identical for several of the new rows. I add the scale and the red component, which is enough to tell the two colours apart. All existing rows and their comparison stay, so nothing that is checked today is checked less strictly.

@@ -71,10 +71,17 @@
     });
 }
 
+// Two shadow colours of the same channel values, red and blue exchanged, so
+// that drawing in either is rounded alike.
+const UIColor kBlueShadow(0.1, 0.2, 0.6, 1);
+const UIColor kRedShadow(0.6, 0.2, 0.1, 1);
+
 // A layer's soft shadow drawn straight: fainter, widening copies of its
-// shape with growing corners, `steps` of them sharing its opacity.
-std::vector<std::uint32_t> shadowDrawnStraight(CGRect shape, int steps, double opacity, double corner, CGSize canvas,
-                                               double scale) {
+// shape with growing corners in `colour` (an opaque one), `steps` of them
+// sharing its opacity.
+std::vector<std::uint32_t> shadowDrawnStraight(CGRect shape, int steps, double opacity, double corner,
+                                               const UIColor& colour, CGSize canvas, double scale) {
+    const UIColor::Components rgb = colour.components();
     return drawnStraight(canvas, scale, [&](cairo_t* cr) {
         for (int i = steps; i >= 1; --i) {
             const double grow = i - steps / 2.0, radius = corner + i;
@@ -87,7 +94,7 @@
             cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
             cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
             cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 0.1, 0.2, 0.6, opacity / steps);
+            cairo_set_source_rgba(cr, rgb.red, rgb.green, rgb.blue, opacity / steps);
             cairo_fill(cr);
         }
     });
@@ -190,6 +197,7 @@
         double corner;
         CGSize offset;
         double scale;
+        UIColor colour = kBlueShadow;
     };
     const Case cases[] = {
         {CGRect(20, 20, 338, 220), 14, 0.3f, 0, CGSize(0, 4), 2},
@@ -199,6 +207,10 @@
         {CGRect(20, 20, 300, 220), 5, 0.6f, 12, CGSize(0, 4), 2},     // narrower
         {CGRect(20.25, 31.7, 200, 160), 10.5f, 0.5f, 8, CGSize(2, -3), 2}, // between pixels
         {CGRect(10, 10, 100, 60), 6, 0.4f, 4, CGSize(0, 2), 3},
+        {CGRect(10, 10, 100, 60), 6, 0.4f, 4, CGSize(0, 2), 3, kRedShadow}, // another colour
+        {CGRect(10, 10, 100, 60), 6, 0.4f, 4, CGSize(0, 2), 3},             // the first colour again
+        {CGRect(10, 10, 100, 60), 6, 0.4f, 4, CGSize(0, 2), 2},             // another scale
+        {CGRect(10, 10, 100, 60), 6, 0.4f, 4, CGSize(0, 2), 2, kRedShadow},
     };
     const CGSize canvas(400, 270);
     auto root = std::make_shared<UIView>(CGRect(CGPoint(0, 0), canvas));
@@ -207,7 +219,7 @@
     root->addSubview(card);
     for (const auto& c : cases) {
         card->setFrame(c.frame);
-        card->layer().shadowColor = UIColor(0.1, 0.2, 0.6, 1);
+        card->layer().shadowColor = c.colour;
         card->layer().shadowOpacity = c.opacity;
         card->layer().shadowRadius = c.radius;
         card->layer().shadowOffset = c.offset;
@@ -218,11 +230,52 @@
             card->setFrame(frame);
             EXPECT_LE(farthest(UIViewRenderer::render(*root, c.scale)->premultipliedARGB(),
                                shadowDrawnStraight(frame.offsetBy(c.offset.width, c.offset.height), steps, c.opacity,
-                                                   c.corner, canvas, c.scale)),
+                                                   c.corner, c.colour, canvas, c.scale)),
                       kShadowRounding)
                 << c.frame.width() << "x" << c.frame.height() << " radius " << c.radius << " opacity " << c.opacity
-                << " corner " << c.corner << " moved " << move.x;
-        }
+                << " corner " << c.corner << " scale " << c.scale << " red " << c.colour.components().red << " moved "
+                << move.x;
+        }
+    }
+}
+
+// Within one picture too, shadows that differ in colour alone do not stand in
+// for each other: two like cards side by side each show their own colour, the
+// first time, drawn again, with the colours exchanged, and with one for both.
+TEST(KeptDrawings, ShadowsSideBySideEachShowTheirOwnColour) {
+    const CGSize canvas(240, 80), offset(0, 2);
+    const CGRect frames[] = {CGRect(10, 10, 100, 60), CGRect(130, 10, 100, 60)};
+    const double scale = 2, corner = 4;
+    const float opacity = 0.4f;
+    const int radius = 6; // whole, so as many steps
+    auto root = std::make_shared<UIView>(CGRect(CGPoint(0, 0), canvas));
+    root->setBackgroundColor(UIColor::white());
+    std::vector<std::shared_ptr<UIView>> cards;
+    for (const auto& frame : frames) {
+        auto card = std::make_shared<UIView>(frame);
+        card->layer().shadowOpacity = opacity;
+        card->layer().shadowRadius = radius;
+        card->layer().shadowOffset = offset;
+        card->layer().cornerRadius = corner;
+        root->addSubview(card);
+        cards.push_back(card);
+    }
+    auto alone = [&](std::size_t card, const UIColor& colour) {
+        return shadowDrawnStraight(frames[card].offsetBy(offset.width, offset.height), radius, opacity, corner, colour,
+                                   canvas, scale);
+    };
+    const UIColor pictures[][2] = {
+        {kBlueShadow, kRedShadow}, {kBlueShadow, kRedShadow}, {kRedShadow, kBlueShadow}, {kBlueShadow, kBlueShadow}};
+    const auto width = static_cast<std::size_t>(canvas.width * scale);
+    for (const auto& colours : pictures) {
+        for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->layer().shadowColor = colours[i];
+        // Neither shadow reaches the middle: each half is that of its card alone.
+        auto expected = alone(0, colours[0]);
+        const auto right = alone(1, colours[1]);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i % width >= width / 2) expected[i] = right[i];
+        EXPECT_LE(farthest(UIViewRenderer::render(*root, scale)->premultipliedARGB(), expected), kShadowRounding)
+            << "picture " << &colours - pictures;
     }
 }
 
